On the random boards, only the figure of a stage's rating is checked against the plain blind play. The fewest moves, the moves to spare, the number of fewest plays, their bits, the first moves and the traps are not compared there, so a wrong count could pass whenever the figure is right. The blind play should vouch for all of these parts, on the random boards and on small drawn boards with and without moves to spare. A failure should name the wrong parts. A board whose two winning hits work in either order should also be counted by hand.

The random-board test compares two things: whether the stage is rated at all, and whether `exp2(-figure)` is within 1e-12 of what `blindChance` returns. A `Difficulty` has six more members besides the figure, and this test looks at none of them. If `fewestPlays` or `traps` were wrong on a board with a correct figure, all 30 rated rounds would still pass.

The cause is the return type of the blind play. `blindChance` tries every hit that changes the board, so it passes through all the information needed for the other parts, but it returns a single `double`. It knows `hits.size()`, which is the number of first moves at the start position. It also sees which hits lead nowhere, but the `continue` after a failed `checkBoard` drops that fact, and a recursive result of 0 is simply added to the sum.

I therefore make the blind play return a small struct, `BlindPlay`, with the chance, the fewest moves, the number of plays of that length, the chance of playing one of them, the first moves and the traps. The alternative is a separate brute-force function for each part. That would repeat the walk over reachable cells and the expensive recursion for every part, and several slightly different checkers are harder to trust than one.

For each hit there is a `rest`, which describes the play after it. It stays all zero when `checkBoard` reports a dead end. It is the constant `cleared` when the hit wins: chance 1, no further moves, one play. Otherwise it is the recursive result with one move less. A `rest` with chance 0 means the hit is a trap, whether it loses at once or only later, and that is how `Difficulty` documents its `traps`.

The fewest moves need care with the value 0. In a returned `BlindPlay`, a `fewest` of 0 means that no play clears the stage, whereas in `cleared` it means that no further move is needed. The two cannot be confused, because a `rest` with chance 0 is skipped before its `fewest` is read. A useful hit then needs `rest.fewest + 1` moves. When that is a new minimum, the play count and its chance start again from zero, and hits that reach the same minimum are summed.

Both chances are divided by the number of hits at the end, and only when there are any, so a position without moves still yields 0, as `blindChance` does today. The chance itself is the same sum over the same hits with the same divisor. The recursion also visits the same positions, so I expect the random test to take about as long as it does now.

The comparison belongs in one helper, since three tests need it. A helper that used `QCOMPARE` inside itself would only return from itself, and the calling test would carry on. `wrongParts` instead returns the names of the members that disagree, and the caller passes them to `QVERIFY2`. A failure then says, for example, "fewestPlays, traps" rather than giving a round number alone. The random test puts the round number in front, because that number is needed to find the board again.

The two values in bits are compared as chances with the existing tolerance of 1e-12, and the counts are compared exactly. `spare` has no counterpart in the blind play, so the helper works it out as the move limit less the fewest moves.

Take `oneHit` with a limit of 1. One hit among eight wins, so the present function returns 0.125 and nothing more. The new one returns a chance of 0.125, a `fewest` of 1, one play, a `fewestChance` of 0.125, eight first moves and seven traps. If the rating claimed six traps with a figure of 3, the present random-board comparison would have nothing to object to, while `wrongParts` would return a list holding "traps".

None of the drawn boards isolates plays that differ only in the order of their hits, so I want a small one. In `eitherOrder`, the two low diamonds each fly up to a grey block and land on either side of the third. Neither hit wins alone and both orders win, so the fewest moves are 2 and the fewest plays are 2. Each of the three diamonds and two blocks can be hit from four sides, which gives 20 first moves. Within two moves, only the two upward flights keep the stage winnable, so 18 of them are traps.

The corner board also gets its numbers written out. Its comment says that the grey block adds two moves that lose at once to the eight of `oneHit`. That means 10 first moves, 9 traps and a figure of `log2(10)`. These hand counts matter because the blind play and the rating both use the rules of play, so a count that depends on neither is a useful anchor.

Moves to spare need a test of their own, because a random round may happen to have none. `partsWithMovesToSpare` rates `oneHit`, `twoWays` and `eitherOrder` with 0, 1 and 2 moves to spare, pins `fewest` and `spare`, and compares the rest with the blind play. I leave `fourMoves` with spares out of it: the blind play remembers no positions, so each extra move multiplies its work by the number of hits on a 7 by 7 board. For that board the blind play runs at limits 4 and 3 only, and `sparesMakeItEasier` pins its fewest moves at 4 and its spares at 0, 1 and 2.

Limit 3 on `fourMoves` is the unsolvable case. The blind play should find no play there either, so its `fewest` must be 0. This checks that the oracle agrees with the verdict on a drawn board, and it also pins the meaning of 0 in the returned struct.

The random test no longer concerns the figure alone, so its slot becomes `ratingIsTheBlindPlay`, and its comment and the opening comment of the file say what is now compared. Anyone who runs that slot by name has to use the new name. The generator, its seed, the 2000-round cap and the required 30 rated boards all stay, so the same boards are tried as before. The change is confined to the tests, and the rating itself is not touched.

@@ -1,5 +1,6 @@
-// The difficulty figure: boards whose order a player sees at once, the parts counted by hand, and
-// the figure against a plain blind play that tries every move on small random boards.
+// The difficulty figure and its parts: boards whose order a player sees at once, the parts counted
+// by hand, and the whole rating against a plain blind play that tries every move, on drawn boards
+// and on small random ones.
 #include "core/difficulty.h"
 #include "core/rules.h"
 #include "support/boardtext.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -26,10 +28,23 @@
 // four moves and no fewer.
 const QStringList fourMoves{".......", "...#...", ".......", "..*.*..",
                             "..#..#.", "...*...", "...@..."};
-
-// The chance that blind hits clear the stage within moves, trying every move: walking to every
-// cell the player reaches, then every hit from there that changes the board.
-double blindChance(const Stage& stage, int moves) {
+// The two low diamonds each fly up to a block, to either side of the third: two moves, in either
+// order.
+const QStringList eitherOrder{".....", ".#.#.", "..*..", ".....", ".*.*.", "..@.."};
+
+// What blind hits make of a stage within some moves.
+struct BlindPlay {
+    double chance = 0;            // that they clear it
+    int fewest = 0;               // the fewest moves that clear it; 0 when no play does
+    std::int64_t fewestPlays = 0; // the plays of that many moves that clear it
+    double fewestChance = 0;      // that blind hits play one of those
+    int firstMoves = 0;           // the moves to choose from at the start
+    int traps = 0;                // those after which no play clears it
+};
+
+// Counts the blind play within moves, trying every move: walking to every cell the player
+// reaches, then every hit from there that changes the board.
+BlindPlay blindPlay(const Stage& stage, int moves) {
     std::set<std::pair<int, int>> seen{{stage.player.x, stage.player.y}};
     std::vector<Cell> todo{stage.player};
     std::vector<std::pair<Cell, HitPlan>> hits;
@@ -44,18 +59,62 @@
                 hits.push_back({c, plan});
         }
     }
-    double chance = 0;
+    const BlindPlay cleared{1.0, 0, 1, 1.0, 0, 0}; // nothing left to do
+    BlindPlay play;
+    play.firstMoves = static_cast<int>(hits.size());
     for (const auto& [player, plan] : hits) {
         Stage next = stage;
         next.player = player;
         applyHit(next.board, plan);
         bool won = false;
         next.moveLimit = moves;
-        if (!checkBoard(next, 1, won))
+        BlindPlay rest; // after this hit; a dead end leaves it without a chance
+        if (checkBoard(next, 1, won))
+            rest = won ? cleared : blindPlay(next, moves - 1);
+        if (rest.chance == 0) {
+            ++play.traps;
             continue;
-        chance += won ? 1 : blindChance(next, moves - 1);
-    }
-    return hits.empty() ? 0 : chance / static_cast<double>(hits.size());
+        }
+        play.chance += rest.chance;
+        const int needed = rest.fewest + 1;
+        if (play.fewest == 0 || needed < play.fewest) {
+            play.fewest = needed;
+            play.fewestPlays = 0;
+            play.fewestChance = 0;
+        }
+        if (needed == play.fewest) {
+            play.fewestPlays += rest.fewestPlays;
+            play.fewestChance += rest.fewestChance;
+        }
+    }
+    if (!hits.empty()) {
+        play.chance /= play.firstMoves;
+        play.fewestChance /= play.firstMoves;
+    }
+    return play;
+}
+
+// The names of the parts that are not what the blind play counted within the move limit.
+QStringList wrongParts(const Difficulty& difficulty, const BlindPlay& play, int moveLimit) {
+    const auto isChance = [](double bits, double chance) {
+        return std::abs(std::exp2(-bits) - chance) < 1e-12;
+    };
+    QStringList wrong;
+    if (!isChance(difficulty.figure, play.chance))
+        wrong << "figure";
+    if (difficulty.fewest != play.fewest)
+        wrong << "fewest";
+    if (difficulty.spare != moveLimit - play.fewest)
+        wrong << "spare";
+    if (difficulty.fewestPlays != play.fewestPlays)
+        wrong << "fewestPlays";
+    if (!isChance(difficulty.fewestBits, play.fewestChance))
+        wrong << "fewestBits";
+    if (difficulty.firstMoves != play.firstMoves)
+        wrong << "firstMoves";
+    if (difficulty.traps != play.traps)
+        wrong << "traps";
+    return wrong;
 }
 
 } // namespace
@@ -79,6 +138,17 @@
         QCOMPARE(two.difficulty.fewestPlays, 2);
         QCOMPARE(two.difficulty.traps, two.difficulty.firstMoves - 2);
         QCOMPARE(two.difficulty.figure, std::log2(two.difficulty.firstMoves / 2.0));
+
+        const Rating corner = rateStage(stageFrom(oneHitAndACorner, 1));
+        QCOMPARE(corner.difficulty.firstMoves, 10);
+        QCOMPARE(corner.difficulty.traps, 9);
+        QCOMPARE(corner.difficulty.figure, std::log2(10.0));
+
+        const Rating either = rateStage(stageFrom(eitherOrder, 2));
+        QCOMPARE(either.difficulty.fewest, 2);
+        QCOMPARE(either.difficulty.fewestPlays, 2); // the same two hits, either one first
+        QCOMPARE(either.difficulty.firstMoves, 20); // three diamonds and two blocks, four sides
+        QCOMPARE(either.difficulty.traps, 18);
     }
 
     // Each stage is plainly harder than the one before.
@@ -93,6 +163,9 @@
             QVERIFY2(rating.difficulty.figure > last,
                      qPrintable(QString::number(rating.difficulty.figure)));
             last = rating.difficulty.figure;
+            const QStringList wrong = wrongParts(
+                rating.difficulty, blindPlay(stage, stage.moveLimit), stage.moveLimit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         }
     }
 
@@ -105,15 +178,38 @@
         QVERIFY(tight.figure > one.figure && one.figure > two.figure);
         QVERIFY(tight.traps > one.traps && one.traps > two.traps);
         QCOMPARE(tight.traps, tight.firstMoves - 1); // the one move that starts every play
+        QCOMPARE(tight.fewest, 4);
+        QCOMPARE(one.fewest, 4);
+        QCOMPARE(two.fewest, 4);
+        QCOMPARE(tight.spare, 0);
+        QCOMPARE(one.spare, 1);
         QCOMPARE(two.spare, 2);
         QCOMPARE(one.fewestPlays, tight.fewestPlays);
         QCOMPARE(two.fewestBits, tight.fewestBits);
         QCOMPARE(tight.figure, tight.fewestBits);
     }
 
-    // Random small boards, three diamonds and a few grey blocks: the figure is the plain blind
-    // play's chance, whatever the solver cut off and whichever positions were met twice.
-    void figureIsTheBlindChance() {
+    // The drawn boards with no move to spare, one and two: every part is what the blind play counts.
+    void partsWithMovesToSpare() {
+        const std::vector<std::pair<QStringList, int>> boards{
+            {oneHit, 1}, {twoWays, 1}, {eitherOrder, 2}};
+        for (const auto& [rows, fewest] : boards) {
+            for (int spare = 0; spare <= 2; ++spare) {
+                const Stage stage = stageFrom(rows, fewest + spare);
+                const Rating rating = rateStage(stage);
+                QVERIFY(rating.rated());
+                QCOMPARE(rating.difficulty.fewest, fewest);
+                QCOMPARE(rating.difficulty.spare, spare);
+                const QStringList wrong = wrongParts(
+                    rating.difficulty, blindPlay(stage, stage.moveLimit), stage.moveLimit);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+            }
+        }
+    }
+
+    // Random small boards, three diamonds and a few grey blocks: every part is what the plain blind
+    // play counts, whatever the solver cut off and whichever positions were met twice.
+    void ratingIsTheBlindPlay() {
         std::mt19937 random(7);
         int rated = 0;
         for (int round = 0; round < 2000 && rated < 30; ++round) {
@@ -132,19 +228,21 @@
             if (stageProblem(stage))
                 continue;
             const Rating rating = rateStage(stage);
-            const double chance = blindChance(stage, stage.moveLimit);
-            QCOMPARE(rating.rated(), chance > 0);
+            const BlindPlay play = blindPlay(stage, stage.moveLimit);
+            QCOMPARE(rating.rated(), play.chance > 0);
             if (!rating.rated())
                 continue;
             ++rated;
-            QVERIFY2(std::abs(std::exp2(-rating.difficulty.figure) - chance) < 1e-12,
-                     qPrintable(QString::number(round)));
+            const QStringList wrong = wrongParts(rating.difficulty, play, stage.moveLimit);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::number(round) + ": " + wrong.join(", ")));
         }
         QCOMPARE(rated, 30);
     }
 
     void whatCannotBeRated() {
         QCOMPARE(rateStage(stageFrom(fourMoves, 3)).verdict, Verdict::Unsolvable);
+        QCOMPARE(blindPlay(stageFrom(fourMoves, 3), 3).fewest, 0); // nor does the blind play
         Stage onADiamond = stageFrom(oneHit, 1);
         onADiamond.player = {4, 1};
         QCOMPARE(rateStage(onADiamond).verdict, Verdict::Unplayable);
